Let whoever runs the benchmark state the thread count of the parallel measurements as an optional last argument. Today they always use every processor, so a machine with hyper-threading or other load cannot be timed at a chosen count. Runs without the argument must behave as before.

The benchmark takes its parallel thread count from one place: `procs` is set to `omp_get_num_procs()`, and the `threads` line prints it. The count is therefore whatever the machine reports. On a processor with hyper-threading that is usually the logical count, and on a shared machine it includes cores that other work is occupying. Either can distort the `kd_build_all`, `kd_query_all` and `pmergesort_all` times, and the command line offers no way to choose another count.

I add `threads` as a fifth argument after `rounds`, so existing command lines keep their meaning. Setting `OMP_NUM_THREADS` is no substitute, because `omp_get_num_procs()` reports processors and does not follow that variable. `kd_buildTree` and `pmergesort` also run on POSIX threads with an explicit budget. Choosing the value of `procs` itself should reach all three parallel measurements, since they probably all take their count from it.

`rounds` is clamped to at least 1, but I do not copy that here. A mistyped word parses as 0 with `std::atoi`, and clamping would turn the parallel runs into single-thread runs. Treating 0 or less as every processor gives the normal benchmark instead. The header comment has to explain the argument, and the usage text has to name it. The comment also mentions that `kd_buildTree` halves its budget at each split: a budget of 6 becomes 3 and 3, then 1 each, so it builds four subtrees at once, just as a budget of 4 does.

On a machine with 16 processors, `bench_kdtree out 1000000 10000000 3 8` prints `threads 16` at present, because the 8 is ignored; with the new argument it prints `threads 8`. Without the last argument, or with 0 there, it still prints `threads 16`. A check should pin down those three cases through the `threads` line. The script that runs cKDTree on the same data probably needs the same worker count for a fair parallel comparison, which still has to be checked.

@@ -15,7 +15,13 @@
 // Every measurement is repeated `rounds` times on fresh data copies; each
 // prints one line "<name> <s> <s> ...": kd_build_1, kd_build_all,
 // kd_query_1, kd_query_all, pmergesort_1, pmergesort_all, std_sort.
-// Usage: bench_kdtree <output folder> [N] [sortN] [rounds]
+// Usage: bench_kdtree <output folder> [N] [sortN] [rounds] [threads]
+// `threads` is the thread count of the *_all measurements, which otherwise use
+// every processor: pass the number of physical cores, or of the cores that a
+// shared machine has free, to time those instead. 0 or less, like leaving it
+// out, means every processor. The "threads" line states the chosen count.
+// kd_buildTree halves its budget at every split, so a count between two powers
+// of two builds no more subtrees at once than the lower power does.
 #include <omp.h>
 
 #include <algorithm>
@@ -88,14 +94,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_kdtree <output folder> [N] [sortN] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_kdtree <output folder> [N] [sortN] [rounds] [threads]\n");
     return 2;
   }
   const std::string out = argv[1];
   const size_t N = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
   const size_t SN = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000000;
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const int procs = omp_get_num_procs();
+  // Threads of the *_all measurements. Text that is no number reads as 0 and so
+  // gives every processor, not a single thread under an *_all name.
+  const int asked = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int procs = asked > 0 ? asked : omp_get_num_procs();
   const int K = 8;
   std::printf("threads %d\n", procs);
 
